The FTP download benchmarks publish CPU and memory figures even when the download they describe never took place. If curl is missing, or the transfer fails early for some unrelated reason, the silent-server runs still report a core share and the overlong-list runs still report memory growth, and a near-zero growth then looks like a perfect result. Each of the four benchmarks should give its figures only when its download ended the way it is meant to: time run out, list refused for its size, or list read whole. Otherwise it should show an error that says what went wrong, and no figures.

These benchmarks compare the event-loop download with the blocking wait it replaced, and the comparison only means something if all four downloads end the way their names say. The present code barely checks that. The two benchmarks built on `FtpDownloader` only object when `curlDownload` returns a file, and the two blocking references check nothing at all. Any other ending counts as a valid measurement.

The cause is that an absent result from `curlDownload` covers many situations. `FtpDownloader::Failure` distinguishes a missing curl, a crash, a timeout, a file over the limit, an empty file and a plain curl exit status, and `lastFailure()` hands that over. The benchmarks ignore it, so "curl could not be started" and "the list passed the limit" look the same to them.

The blocking side loses even more. `blockingCurl` discards the return value of `waitForFinished(-1)` and returns only the bytes from `readAll()`. Those bytes then go straight into `benchmark::DoNotOptimize`, so neither a process that never started nor a truncated transfer leaves a trace.

Take a machine without `/usr/bin/curl` and the overlong-list pair. Today `BM_OverlongListBounded` gets an absent result with the failure kind `CurlMissing`, raises no error and reports a `peak_rss_growth_mib` close to 0, which reads as excellent bounding. The reference gets an empty `QByteArray` and also reports almost nothing. With the new checks, the first says that the list failed for another reason than its size, the second says that curl did not read the whole list, and neither sets the counter.

A second example is a slow transfer in the whole-list reference. If curl's 10 s limit ends it after 20 MiB, the present code records the growth for those 20 MiB as though it were the cost of the 64 MiB list. Under the new condition the exit status is 28 instead of 0, and the output size is 20 MiB instead of `overlongListSize`, so the run becomes an error. I compare the size as well as the status because the benchmark is about holding the whole list, and the size states that directly.

For the silent server, the wanted ending is that the time limit expires. curl reports that with exit status 28, which `FtpDownloader` should pass on as `CurlExit` with that code. The header also has a `TimedOut` kind for a curl that overran its own limit and had to be ended. In that case the process has waited at least as long as intended, so `ranOutOfTime` accepts both. A refused connection, by contrast, is a `CurlExit` with a different code and no longer passes for a ten-second wait.

I considered checking the elapsed wall time instead, since `measureSilentWait` already has it. That would need a tolerance, and it would only hint at the cause. The failure kind and the exit status say exactly what happened, and they are available without any change outside these benchmarks.

The blocking reference needs a way to report its status, so `blockingCurl` returns a small struct with an optional exit code and the output. The code stays absent if `waitForFinished` returns false or the process did not exit normally. This matters because `QProcess::exitCode()` is not meaningful for a process that never ran, and a default of 0 would look like success. Comparing an empty optional with 28 or with 0 yields "not equal", so the missing-curl case needs no branch of its own in the callers.

The measuring functions have to learn the outcome too. At present the two `FtpDownloader` lambdas call `SkipWithError` themselves, and the measuring function then carries on and fills in the counters. I let each callback return a message, or null when the download ended as intended, and the measuring function raises the error and returns before it touches `state.counters`. A plain `const char*` is enough because every message is a literal, and it is what `SkipWithError` is already given here. Returning straight after `SkipWithError` is also how the library expects a range-based loop to be left.

The measurement itself should not shift. In `measureSilentWait` the callback still runs between the same clock readings, and the error test comes after both sums. Inspecting an enum or an integer inside the callback costs nothing next to a wait of ten seconds. In the memory reference, the output is moved out in the result struct, so no second 64 MiB copy is added to the peak. `DoNotOptimize` is no longer needed, because the results now feed conditions and starting a process has effects the compiler cannot discard anyway.

The list size is now used twice, once to create the file and once to check what was read, so it becomes the constant `overlongListSize` to keep the two from drifting apart. The merged channels do not disturb the size comparison: curl runs with `-s`, which keeps its progress and error text out of the output, so a successful transfer should yield exactly the file's bytes. The introductory comment also gains two sentences, because someone who reads the results needs to know that an error in place of figures means the scenario did not occur.

To check this, I would run the four benchmarks once with a working curl and server and expect the same counters as before, with no errors. Then I would run them where curl cannot be started and expect four errors and no `core_percent` or `peak_rss_growth_mib`. A server that lacks `list.txt` is worth trying as well: the bounded benchmark must then complain that the size was not the reason, which is precisely the case that passes unnoticed today.

@@ -7,6 +7,9 @@
 // a 64 MiB version list was refused at the 1 MiB limit; the reference reads the list whole as the
 // blocking version did. The memory benchmarks run after each other in one process, the bounded one
 // first, since a peak never goes down.
+// Every benchmark checks how its download ended: the silent server must use up the time limit, the
+// bounded list must be refused for its size and the reference must read it whole. One that ended
+// in another way, say because curl is missing, shows an error instead of figures.
 
 #include "firmware/FtpDownloader.h"
 #include "support/LoopbackFtpServer.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -33,18 +37,42 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+struct BlockingResult {
+    std::optional<int> exitCode; // absent when curl did not start or ended without a status
+    QByteArray output;
+};
+
 // The download as it was: curl's output collected by a wait that blocks the thread.
-QByteArray blockingCurl(const QString& host, const QString& path, double timeout) {
+BlockingResult blockingCurl(const QString& host, const QString& path, double timeout) {
     QProcess curl;
     curl.setProcessChannelMode(QProcess::MergedChannels);
     curl.start(QStringLiteral("/usr/bin/curl"),
                {QStringLiteral("-m"), FtpDownloader::timeoutArgument(timeout), QStringLiteral("-s"),
                 QStringLiteral("ftp://%1/%2").arg(host, path)});
-    curl.waitForFinished(-1);
-    return curl.readAll();
+    BlockingResult result;
+    if (curl.waitForFinished(-1) && curl.exitStatus() == QProcess::NormalExit)
+        result.exitCode = curl.exitCode();
+    result.output = curl.readAll();
+    return result;
 }
 
-void measureSilentWait(benchmark::State& state, const std::function<void(const QString&)>& wait) {
+// curl's exit status when its -m limit ended the transfer.
+constexpr int curlTimedOut = 28;
+
+// Whether the download failed because its time was over, not for a reason that ends it sooner.
+bool ranOutOfTime(const std::optional<FtpDownloader::Failure>& failure) {
+    using Kind = FtpDownloader::Failure::Kind;
+    if (!failure)
+        return false;
+    return failure->kind == Kind::TimedOut ||
+           (failure->kind == Kind::CurlExit && failure->curlExitCode == curlTimedOut);
+}
+
+// One download from the given host: null when it ended as its benchmark means it to, otherwise
+// what went wrong.
+using Attempt = std::function<const char*(const QString&)>;
+
+void measureSilentWait(benchmark::State& state, const Attempt& wait) {
     LoopbackFtpServer silent(LoopbackFtpServer::Behaviour::Silent);
     if (!silent.start()) {
         state.SkipWithError("the server did not come up");
@@ -54,52 +82,74 @@
     for (auto _ : state) {
         const double cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
         const double wallStart = seconds(CLOCK_MONOTONIC);
-        wait(silent.host());
+        const char* const error = wait(silent.host());
         cpu += seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
         wall += seconds(CLOCK_MONOTONIC) - wallStart;
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
     state.counters["core_percent"] = 100 * cpu / wall;
 }
 
 void BM_SilentServerWait(benchmark::State& state) {
-    measureSilentWait(state, [&](const QString& host) {
+    measureSilentWait(state, [](const QString& host) -> const char* {
         FtpDownloader downloader(host);
         if (downloader.curlDownload(QStringLiteral("fw.hex"), 10.0, listLimit))
-            state.SkipWithError("a silent server sent a file");
+            return "a silent server sent a file";
+        if (!ranOutOfTime(downloader.lastFailure()))
+            return "the download failed before its time was over";
+        return nullptr;
     });
 }
 
 void BM_SilentServerBlockingReference(benchmark::State& state) {
-    measureSilentWait(state, [](const QString& host) {
-        benchmark::DoNotOptimize(blockingCurl(host, QStringLiteral("fw.hex"), 10.0));
+    measureSilentWait(state, [](const QString& host) -> const char* {
+        const BlockingResult result = blockingCurl(host, QStringLiteral("fw.hex"), 10.0);
+        if (result.exitCode != curlTimedOut)
+            return "the blocking curl did not wait until its time was over";
+        return nullptr;
     });
 }
 
-void measureOverlongList(benchmark::State& state,
-                         const std::function<void(const QString&)>& download) {
+constexpr qint64 overlongListSize = qint64{64} << 20;
+
+void measureOverlongList(benchmark::State& state, const Attempt& download) {
     LoopbackFtpServer server;
-    if (!server.start() || !server.addZeroFile(QStringLiteral("list.txt"), qint64{64} << 20)) {
+    if (!server.start() || !server.addZeroFile(QStringLiteral("list.txt"), overlongListSize)) {
         state.SkipWithError("the server did not come up");
         return;
     }
     const double before = peakResidentMiB();
-    for (auto _ : state)
-        download(server.host());
+    for (auto _ : state) {
+        if (const char* const error = download(server.host())) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     state.counters["peak_rss_growth_mib"] = peakResidentMiB() - before;
 }
 
 void BM_OverlongListBounded(benchmark::State& state) {
-    measureOverlongList(state, [&](const QString& host) {
+    measureOverlongList(state, [](const QString& host) -> const char* {
         FtpDownloader downloader(host);
         if (downloader.curlDownload(QStringLiteral("list.txt"), 10.0, listLimit))
-            state.SkipWithError("an overlong list was taken");
+            return "an overlong list was taken";
+        const auto& failure = downloader.lastFailure();
+        if (!failure || failure->kind != FtpDownloader::Failure::Kind::TooLarge)
+            return "the list failed for another reason than its size";
+        return nullptr;
     });
 }
 
 void BM_OverlongListWholeReference(benchmark::State& state) {
-    measureOverlongList(state, [](const QString& host) {
-        benchmark::DoNotOptimize(blockingCurl(host, QStringLiteral("list.txt"), 10.0));
+    measureOverlongList(state, [](const QString& host) -> const char* {
+        const BlockingResult result = blockingCurl(host, QStringLiteral("list.txt"), 10.0);
+        if (result.exitCode != 0 || result.output.size() != overlongListSize)
+            return "the blocking curl did not read the whole list";
+        return nullptr;
     });
 }
 
